The CSS objective is tested on a series without regressors, so a mistake in how it handles regressor columns would go unnoticed, although it supplies the pre-estimate for models that have them. Please cover models with regressors: the cost should agree with the conditional likelihood given the same columns, however the columns are passed in, and columns that do not match the coefficient count should have no effect.

The present CSS test builds its `CssObjective` with `std::nullopt` for the regressors and compares `obj.cost(x)` with a reference that passes `nullptr` to `css_loglike_with_exog`. Both sides therefore run without columns. If the constructor lost the columns it was given, or prepared them wrongly, this comparison would still hold. The other checks in that test concern a vector of the wrong length and a series that is too short, and neither involves regressors.

The interface gives two facts to pin down. `CssObjective` accepts the columns either as an optional or as a pointer, and the two forms should give the same cost. `css_loglike_with_exog` also documents that the regression effect is removed only when the number of columns equals the number of regression coefficients, and that the columns are ignored otherwise. I want both facts checked through the objective, because it prepares its data once at construction instead of receiving the columns with each evaluation.

The reference calculation is now needed with and without columns, so I move it into `css_reference`, which takes the series, a nullable column pointer, the configuration and the unconstrained point. The existing check calls it with `nullptr`. For `x = {0.3, -0.2, 0.0}` it performs the same transform and the same likelihood call as before, so the expected value is unchanged. For models with regressors I reuse the entries of `cases()` that have `exog` set, with points scattered by `points()`. They already pair a configuration with matching columns, so a separate simulated series would only duplicate that set-up. I keep exact equality, as the existing check does. As far as I know, neither of these configurations differences its series, so the order of differencing and regression should not introduce rounding differences.

Agreement with the reference is not quite enough, because a likelihood that ignored the columns on both sides would also agree. The test therefore requires that an objective built with `std::nullopt` gives a different cost at the same point. The scattered regression coefficients are almost surely non-zero, and the points are seeded, so this outcome does not vary between runs. An objective given just the first column of a model with two regression coefficients must match the one without columns, which pins down the mismatch rule.

Take an objective that silently dropped its columns. Today its cost at `{0.3, -0.2, 0.0}` equals the reference, because there are no columns to drop, and the test passes. With a regressor case, its cost would equal that of the objective without columns, while the reference would include the regression effect, so the equality check would fail. Since the loop skips cases without regressors, it could also end up checking nothing if those cases were removed. A count of at least 6 evaluated points, from two cases with three points each, guards against that.

@@ -315,15 +315,19 @@
   EXPECT_EQ(copy.cost(x), obj.cost(x));
 }
 
+// The CSS cost by its definition: x is mapped into model parameters with the true direction and
+// passed to the conditional likelihood. exog may be null.
+double css_reference(const Vec& y, const Columns* exog, const SarimaxConfig& config, const Vec& x) {
+  auto params = core::SarimaxParams::from_flat(*core::transform_params_inner(x, config, true), config);
+  return -core::css_loglike_with_exog(y, config, *params, exog);
+}
+
 TEST(CssObjective, CostIsTheNegatedConditionalLikelihoodOrThePenalty) {
   const SarimaxConfig c = cfg({1, 1, 1, 0, 0, 0, 0});
   const Vec y = fx::simulate_arma(120, {0.5}, {0.3}, 41, 3.0);
   const estimation::CssObjective obj(y, std::nullopt, c);
   const Vec x{0.3, -0.2, 0.0};
-  // The reference value is computed directly: x is mapped into model parameters with the true
-  // direction and passed to the conditional likelihood.
-  auto params = core::SarimaxParams::from_flat(*core::transform_params_inner(x, c, true), c);
-  EXPECT_EQ(obj.cost(x), -core::css_loglike_with_exog(y, c, *params, nullptr));
+  EXPECT_EQ(obj.cost(x), css_reference(y, nullptr, c, x));
   // A vector of the wrong length, or a series too short for the model, costs PENALTY instead of
   // raising an error.
   EXPECT_EQ(obj.cost(Vec{0.3}), PENALTY);
@@ -331,4 +335,27 @@
   EXPECT_EQ(too_short.cost(x), PENALTY);
 }
 
+TEST(CssObjective, RegressorsCountWhenTheyMatchTheCoefficients) {
+  std::size_t checked = 0;
+  unsigned seed = 700;
+  for (const Case& c : cases()) {
+    if (!c.exog) continue;
+    const estimation::CssObjective obj(c.y, c.exog, c.config);
+    const estimation::CssObjective by_pointer(c.y, &*c.exog, c.config);
+    const estimation::CssObjective without(c.y, std::nullopt, c.config);
+    // One column beside two regression coefficients: the columns are ignored.
+    const estimation::CssObjective one_column(c.y, Columns{c.exog->front()}, c.config);
+    for (const Vec& x : points(c, ++seed, 3)) {
+      const double reference = css_reference(c.y, &*c.exog, c.config, x);
+      EXPECT_EQ(obj.cost(x), reference) << c.name;
+      EXPECT_EQ(by_pointer.cost(x), reference) << c.name;
+      EXPECT_NE(without.cost(x), reference) << c.name << " (the regressors must matter)";
+      EXPECT_EQ(one_column.cost(x), without.cost(x)) << c.name;
+      ++checked;
+    }
+  }
+  // Two cases carry regressors, with three points each.
+  EXPECT_GE(checked, 6u);
+}
+
 }  // namespace
